IsInPhase takes the number of exchanges the player should have left, but compares it only while a deal is in progress. Before the first Start and after a showdown the number is ignored. The transition rows that end there state counts that nothing verifies, and two showdown checks silently expect 5 after five exchanges. Please make the expected count matter in every phase, have each check state the count it expects, and cover showdowns reached with one exchange left, after an empty press, and followed by further presses after the fifth exchange. A miscounted showdown should fail these tests.

IsInPhase receives nLeft from its caller, but it reads the player's GetExchangesLeft only inside the branch for Phase::Dealt. The comment there says so outright: for NotDealt and Shown, nLeft does not affect the result. For NotDealt the wanted message is empty, and for Shown it is the verdict text built from two scores, so the count does not enter the comparison indirectly either.

The CTransition rows nevertheless carry a count for every phase. BetAfterExchanges plays "S1C23C4B" and states 3, and NoPressAfterShowdown states 5. If I changed the 3 to 99, the present check would still succeed, because the Shown branch never looks at it. A Bet that wrongly used up an exchange would pass just as quietly. A number that looks like an expectation but is not one is worse than no number, since a reader assumes it is verified.

The default argument of 5 hides the same fault in two other places. CountMessagesThenShowdownOnFifthExchange and ComputerShowsAtShowdownTheFiveItWasDealt both reach the showdown by exchanging five times, then call IsInPhase without a count. They therefore expect 5 where the right answer is 0, and they pass only because the value is ignored. Once the comparison covers Shown, a hand with 0 left is reported as "exchanges left 0, want 5", so both calls have to state 0.

I move the comparison ahead of the choice of message, so that it runs once for each phase, instead of repeating it in the Shown branch and adding a third copy for NotDealt. The Dealt branch then only builds its text from nLeft. I also let the failure text give the wanted count, because the present one prints only the actual count and leaves the reader to look up the row. I drop the default as well: a showdown can come with any count from 0 to 5, so no single value is a sensible guess, and without a default the compiler rejects a call that forgets the count.

The alternative would be to leave IsInPhase alone and compare the count in EndsInPhase. That would cover the rows, but the two direct calls would keep their wrong implied 5, and the parameter would remain meaningless in two of the three phases. Fixing the helper removes the cause in one place.

The values themselves should hold for the program as it stands. CHand::Deal allows five exchanges, and opening the table deals both hands, so 5 is right for the NotDealt rows. Apart from Deal, only UseExchange changes the count, by one at a time. Bet probably just turns the cards over without calling it, which is what the rows ending in B already state. The fifth exchange is probably charged before the showdown follows, which agrees with the 0 in FifthExchangeShowsDown; the handler is the place to confirm both points.

Three more rows are worth having now that the count is compared. "S1C2C3C4CB" bets with one exchange left, the closest a Bet comes to the automatic showdown, and must end with 1. "S1CCB" makes an empty press before the Bet and must end with 4, so neither the press nor the Bet may cost anything. "S1C2C3C4C5C1CB" goes on pressing after the fifth exchange. UseExchange has no lower bound of its own, so a press that got through there would take the count to -1; the row wants 0, with box 1 still ticked because nothing has cleared it.

The phases, the images, the messages and the ticks are judged as before, and the Dealt rows keep the comparison they already had, only earlier in the function. The comment saying that the count is compared in one branch only becomes false, so it goes, and the comment above the function now states what nLeft means. The comment above the rows also gains the point that a Bet costs no exchange, since the rows now depend on it.

@@ -18,9 +18,11 @@
     return "カード交換はあと" + std::to_string(n) + "回できます。";
 }
 
-// Checks everything the table shows against the phase it should be in.
+// Checks everything the table shows against the phase it should be in, and the player's exchange
+// count against nLeft in every phase. nLeft has no default: a showdown can come with any count
+// from 0 to 5, so each caller has to say which one it expects.
 ::testing::AssertionResult IsInPhase(const CHeadlessWindow& w, const CTableProbe& dlg, Phase phase,
-                                     int nLeft = 5)
+                                     int nLeft)
 {
     const bool bPlay = phase == Phase::Dealt;
     if (w.IsEnabled(IDC_CHANGECARD) != bPlay || w.IsEnabled(IDC_BET) != bPlay)
@@ -48,15 +50,15 @@
                    << "place " << i << " shows " << nPlayer << "/" << nComputer << ", want "
                    << nWantPlayer << "/" << nWantComputer;
     }
+    // Only the message of a deal in progress names the count, so the hand itself is asked: the
+    // start-up deal allows five, and a showdown keeps what the player has not used.
+    if (dlg.PlayerHand().GetExchangesLeft() != nLeft)
+        return ::testing::AssertionFailure()
+               << "exchanges left " << dlg.PlayerHand().GetExchangesLeft() << ", want " << nLeft;
     // Stays empty for NotDealt, where the table must show no message.
     std::string strWant;
     if (phase == Phase::Dealt) {
         strWant = CountText(nLeft);
-        // The count is compared in this branch only; for NotDealt and Shown, nLeft does not affect
-        // the result.
-        if (dlg.PlayerHand().GetExchangesLeft() != nLeft)
-            return ::testing::AssertionFailure()
-                   << "exchanges left " << dlg.PlayerHand().GetExchangesLeft();
     } else if (phase == Phase::Shown) {
         // Evaluate is called on copies because the probe hands out const references; the table's
         // own hands stay as they were shown.
@@ -123,7 +125,8 @@
 
 // An exchange costs one however many boxes are ticked, and clears the ticks; a press with no tick
 // costs nothing. "S1C23C4B" thus exchanges twice, 5 to 3, and the 4 ticked afterwards survives the
-// Bet. GoogleTest needs each row's name to be unique and made of letters, digits or underscores.
+// Bet. The Bet itself costs no exchange, so the showdown keeps the 3. GoogleTest needs each row's
+// name to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CTransitionTest,
     ::testing::Values(CTransition{"StartUp", "", Phase::NotDealt, 5, ""},
@@ -139,7 +142,11 @@
                       CTransition{"BetRightAfterStart", "SB", Phase::Shown, 5, ""},
                       CTransition{"BetAfterExchanges", "S1C23C4B", Phase::Shown, 3, "4"},
                       CTransition{"TicksBeforeBetStay", "S25B", Phase::Shown, 5, "25"},
+                      CTransition{"BetWithOneLeft", "S1C2C3C4CB", Phase::Shown, 1, ""},
+                      CTransition{"EmptyPressThenBet", "S1CCB", Phase::Shown, 4, ""},
                       CTransition{"NoPressAfterShowdown", "SB1CB", Phase::Shown, 5, "1"},
+                      // CHand sets no lower bound, so a press let through here would give -1.
+                      CTransition{"NoPressAfterFifth", "S1C2C3C4C5C1CB", Phase::Shown, 0, "1"},
                       CTransition{"StartMidDeal", "S1C2C34S", Phase::Dealt, 5, ""},
                       CTransition{"StartAfterShowdown", "S3BS", Phase::Dealt, 5, ""}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
@@ -175,7 +182,8 @@
         }
         w.Click(IDC_EXCHANGE1);
         w.Click(IDC_CHANGECARD);
-        EXPECT_TRUE(IsInPhase(w, m_dlg, Phase::Shown));
+        // The verdict has replaced the count in the message, but the hand must have none left.
+        EXPECT_TRUE(IsInPhase(w, m_dlg, Phase::Shown, 0));
     });
 }
 
@@ -209,7 +217,7 @@
             w.Click(kBoxes[c - '1']);
             w.Click(IDC_CHANGECARD);
         }
-        ASSERT_TRUE(IsInPhase(w, m_dlg, Phase::Shown));
+        ASSERT_TRUE(IsInPhase(w, m_dlg, Phase::Shown, 0));
         std::vector<Card> shown = Cards(m_dlg.ComputerHand());
         // The showdown orders the hand by rank, so the dealt cards are put in the same order
         // first. The sort is stable because cards of equal rank must keep their dealt order to
